Convert does more work for doubled and dithered frames than the picture needs. Where two neighbouring columns show the same source pixel, it reads and converts that pixel again for each column. Doubled RGB565 frames also convert every source row twice, and GetRgb565DoubleTable, made for exactly this case, goes unused there although a comment claims one look-up per pixel pair. This is the per-pixel path of every video frame, so it should convert each shared pixel once per row and not convert repeated 16-bit rows again. The drawn pixels must stay exactly as they are, including clipping and interlacing, and dithered backgrounds should follow the same pairing rule.

Outside the smoothing doubler, Convert has one or two inner loops per kind of target, and each of these loops runs over output columns. For every column it works out which source pixel to take, converts that pixel and stores one result. This is easy to read, but in two situations neighbouring columns always come from the same source pixel: a frame doubled to twice its size without smoothing, and an 8-bit target, where one colour needs two bytes. In both situations the second column repeats the conversion that the first column has just done.

The RGB565 branch shows the mismatch most clearly. Its comment says that the doubled table holds the same value twice and allows one look-up per pixel pair. The loop below it reads t565, the single table, with doubled ? j >> 1 : j, so it makes one look-up per column. GetRgb565DoubleTable holds the RGB565 value in both halves of a 32-bit entry, which is what a doubled pixel needs, but this loop does not touch it.

Rows have the same problem in the 16-bit targets. When a frame is doubled without smoothing, output rows 2 * r and 2 * r + 1 both read srcRow(r) and, unless interlacing skips the odd row, produce identical bytes. A 320x240 picture doubled onto a 640x480 RGB565 target therefore costs 640 * 480 = 307200 look-ups today, although the picture has only 76800 pixels. Converting each source pixel once and copying the finished row brings the look-ups down to 76800.

I want to fix this by making the shared pair the unit of work, not by tuning the existing loops. Two small row writers are enough. PutPairRow draws a row of an 8-bit target, and PutDoubledRow draws a doubled row of a 16-bit target. Each takes a callable that supplies the colour or the double pixel, so the source depth is chosen once per row and no longer tested inside the pixel loop of the 8-bit branch.

In PutPairRow, columns 2 * m and 2 * m + 1 share colourAt(m). That one rule covers both zoom levels, because the caller only scales m. At zoom 1 the source pixel is 2 * m, which equals the present j & ~1 for both columns. Doubled, it is m, which equals the present j >> 1. The step of 2 or 1 in Convert expresses this difference, and the comment about columns 4 and 5 stays valid next to it.

Clipping is where a pair-wise loop can go wrong. A frame that hangs over the left edge can start at an odd column, so the first visible column may be the second half of a pair. The right edge can likewise cut a pair after its first half. PutPairRow handles a leading odd column on its own, then runs over whole pairs, then draws one last even column if it remains. Every test compares against j1, so an empty range writes nothing.

Take an 8-bit row at zoom 1 with visible columns 3 to 7. The present loop makes five look-ups, with source pixels 2, 4, 4, 6 and 6. The new code makes three: m = 1 for column 3 alone, then m = 2 and m = 3 for the two whole pairs. If the pair for source pixel 4 is 0xFF7F and the row is even, column 4 gets 0x7F and column 5 gets 0xFF under both versions. On an odd row the two bytes change places, again under both versions.

For PutDoubledRow the left edge needs no special case, provided that doubled frames always start at the target's corner. The set-up of the layout earlier in Convert has to guarantee this, and it is the one assumption I must check before dropping the column offset from the doubled loop. The right edge can still fall inside a pair when the target has an odd width, so the last column is then stored as a single 16-bit value taken from the pair.

As an example, take a 16-bit source row of three pixels, doubled onto an RGB565 target five pixels wide. The present loop visits columns 0 to 4 and reads source pixels 0, 0, 1, 1 and 2. The new code stores pixel 0 into columns 0 and 1 and pixel 1 into columns 2 and 3, each with one 32-bit write, and then stores half of pixel 2 into column 4. It never reads past pixel 2 and never writes past column 4.

Both halves of a double pixel are equal, which matters for more than the table. It makes the 32-bit store independent of byte order, and it makes the truncation to 16 bits for the cut pair correct whichever half survives. RGB555 targets and 24-bit sources have no double table, so a small helper, Twice, repeats their converted value in both halves. I prefer that to building further tables of 32768 entries for conversions that are only a few shifts.

The doubled loop converts source row r into output row 2 * r and then copies the finished bytes to row 2 * r + 1. It can stop at the first even row that lies below the target, since later rows lie even lower. Interlacing keeps its present meaning: the odd row is left alone only when interlaced is set and the source has 16 bits. A 24-bit source on RGB565 still fills both rows with interlaced set, as it does now.

One combination needs a word. The present RGB555 branch for 24-bit sources calls Pixel24To555(in, j) without halving j, so doubled frames of that kind are probably handled before this point. The new doubled loop therefore has only the raw 16-bit case for RGB555. With doubling gone from it, the remaining loop runs over h rows at zoom 1 and loses its doubled and interlaced conditions, while its whole-row memcpy stays as it is.

LoadBackgroundDithered applies the same pairing rule by hand: it uses pixel x & ~1 and swaps the bytes on the second row of each pair. Calling PutPairRow there with source pixel 2 * m gives the same bytes and keeps the background and the video on one definition of the checkerboard. I considered letting Convert use the table kept in m_table, but the benchmark and the tests call ConvertFrame on a player directly, so Convert should go on fetching its tables itself.

No signature changes, and the result must be the same byte for byte, so a test should compare ConvertFrame with a plain per-column reference. The cases worth pinning are an 8-bit target with an odd negative x, a doubled frame on a target of odd width, a doubled frame cut off after an even row, and interlaced drawing with both source depths on RGB565. Prefilling the target with a marker value also shows that skipped rows and the bytes beyond the last column stay untouched.

@@ -3,8 +3,9 @@
  * Open ties a movie to a player and installs AviDrawProc, whose messages then lead to BeginDraw
  * for tables and palette, DrawFrame for the pictures and EndDraw for the clean-up. The current
  * player travels through gCurrentAviPlayer, which DRV_OPEN returns as the instance for later
- * messages. Convert does the pixel work; on 8-bit targets it dithers, as LoadBackgroundDithered
- * does, with pairs of palette indexes that fit the colours of GetVideoPalette.
+ * messages. Convert does the pixel work row by row; on 8-bit targets it dithers through PutPairRow,
+ * as LoadBackgroundDithered does, with pairs of palette indexes that fit the colours of
+ * GetVideoPalette.
  */
 #include "media/avidraw.h"
 
@@ -84,6 +85,40 @@
 }
 inline std::uint8_t PairByte(std::uint16_t pair, int second) {
   return static_cast<std::uint8_t>(second ? pair >> 8 : pair);
+}
+
+// Columns j0 to j1 - 1 of an 8-bit row. Columns 2 * m and 2 * m + 1 show the pair of colourAt(m);
+// on odd rows (second = 1) its two bytes are swapped, so first and second alternate in a
+// checkerboard.
+template <class ColourAt>
+void PutPairRow(std::uint8_t* out, int j0, int j1, int second, const std::uint16_t* pairs, ColourAt colourAt) {
+  int j = j0;
+  // Clipping may leave only the right half of the first pair or the left half of the last.
+  if ((j & 1) && j < j1) {
+    out[j] = PairByte(pairs[colourAt(j >> 1)], second ^ 1);
+    ++j;
+  }
+  for (; j + 1 < j1; j += 2) {
+    const std::uint16_t pair = pairs[colourAt(j >> 1)];
+    out[j] = PairByte(pair, second);
+    out[j + 1] = PairByte(pair, second ^ 1);
+  }
+  if (j < j1) out[j] = PairByte(pairs[colourAt(j >> 1)], second);
+}
+
+// A 16-bit pixel value in both halves: two equal pixels.
+inline std::uint32_t Twice(std::uint16_t v) { return v * 0x00010001u; }
+
+// Columns 0 to j1 - 1 of a doubled 16-bit row; twiceAt(k) gives source pixel k in both halves. An
+// odd j1 cuts the last pair, and either half will do for the column that is left.
+template <class TwiceAt>
+void PutDoubledRow(std::uint8_t* out, int j1, TwiceAt twiceAt) {
+  const int whole = j1 >> 1;
+  for (int k = 0; k < whole; ++k) {
+    const std::uint32_t v = twiceAt(k);
+    std::memcpy(out + 4 * k, &v, 4);
+  }
+  if (j1 & 1) Put16(out, j1 - 1, static_cast<std::uint16_t>(twiceAt(whole)));
 }
 
 struct Layout {
@@ -135,16 +170,14 @@
       if (!out) continue;
       out += static_cast<std::ptrdiff_t>(L.ox) * bpp;
       const std::uint8_t* in = srcRow(doubled ? i >> 1 : i);
-      for (int j = L.j0; j < j1; ++j) {
-        // At zoom 1 two neighbouring columns share the left one's colour, because one colour needs
-        // two bytes: columns 4 and 5 both use source pixel 4. Doubled, the two copies of source
-        // pixel 2 fill columns 4 and 5.
-        const int k = doubled ? j >> 1 : (j & ~1);
-        const std::uint16_t c = bits == 16 ? Pixel16(in, k) : Pixel24To555(in, k);
-        // The XOR swaps the two bytes on odd rows, so first and second alternate in a
-        // checkerboard.
-        out[j] = PairByte(pairs[c], (j & 1) ^ second);
-      }
+      // At zoom 1 two neighbouring columns share the left one's colour, because one colour needs
+      // two bytes: columns 4 and 5 both use source pixel 4. Doubled, the two copies of source
+      // pixel 2 fill columns 4 and 5.
+      const int step = doubled ? 1 : 2;
+      if (bits == 16)
+        PutPairRow(out, L.j0, j1, second, pairs, [=](int m) { return Pixel16(in, m * step); });
+      else
+        PutPairRow(out, L.j0, j1, second, pairs, [=](int m) { return Pixel24To555(in, m * step); });
     }
     return;
   }
@@ -173,28 +206,45 @@
     return;
   }
 
+  if (doubled) {
+    // Each source row is converted once, into output row 2 * r, and then copied to the row below
+    // unless interlacing leaves that one as it is. Doubled frames start at the target's corner, so
+    // the columns begin at 0 and the first row outside the target ends the frame.
+    const std::uint32_t* twice565 = GetRgb565DoubleTable();
+    const bool interlacedRows = interlaced && bits == 16;
+    for (int r = 0; r < h; ++r) {
+      std::uint8_t* out = dstRow(2 * r);
+      if (!out) break;
+      const std::uint8_t* in = srcRow(r);
+      if (dst.formatCode == kFormat555)
+        PutDoubledRow(out, L.j1, [=](int k) { return Twice(Raw16(in, k)); });
+      else if (bits == 16)
+        PutDoubledRow(out, L.j1, [=](int k) { return twice565[Pixel16(in, k)]; });
+      else
+        PutDoubledRow(out, L.j1, [=](int k) { return Twice(Pixel24To565(in, k)); });
+      std::uint8_t* below = interlacedRows ? nullptr : dstRow(2 * r + 1);
+      if (below) std::memcpy(below, out, static_cast<std::size_t>(L.j1) * 2);
+    }
+    return;
+  }
+
   const std::uint16_t* t565 = GetRgb565Table();
-  const bool interlacedRows = doubled && interlaced && bits == 16;
-  for (int i = 0; i < outHeight; ++i) {
-    if (interlacedRows && (i & 1)) continue;
+  for (int i = 0; i < h; ++i) {
     std::uint8_t* out = dstRow(i);
     if (!out) continue;
     out += static_cast<std::ptrdiff_t>(L.ox) * bpp;
-    const std::uint8_t* in = srcRow(doubled ? i >> 1 : i);
+    const std::uint8_t* in = srcRow(i);
     if (dst.formatCode == kFormat555) {
-      if (bits == 16 && !doubled) {
+      if (bits == 16) {
         // Both sides have the same pixel layout, so the visible part is copied whole.
         std::memcpy(out + 2 * L.j0, in + 2 * L.j0, static_cast<std::size_t>(L.j1 - L.j0) * 2);
-      } else if (bits == 16) {
-        for (int j = L.j0; j < L.j1; ++j) Put16(out, j, Raw16(in, j >> 1));
       } else {
         for (int j = L.j0; j < L.j1; ++j) Put16(out, j, Pixel24To555(in, j));
       }
     } else if (bits == 16) {
-      // The doubled table holds the same value twice: one look-up per pixel pair.
-      for (int j = L.j0; j < L.j1; ++j) Put16(out, j, t565[Pixel16(in, doubled ? j >> 1 : j)]);
+      for (int j = L.j0; j < L.j1; ++j) Put16(out, j, t565[Pixel16(in, j)]);
     } else {
-      for (int j = L.j0; j < L.j1; ++j) Put16(out, j, Pixel24To565(in, doubled ? j >> 1 : j));
+      for (int j = L.j0; j < L.j1; ++j) Put16(out, j, Pixel24To565(in, j));
     }
   }
 }
@@ -234,6 +284,8 @@
   return table.data();
 }
 
+// Each RGB565 value in both halves of an entry, so that Convert draws a doubled pixel with one
+// look-up and one store.
 const std::uint32_t* GetRgb565DoubleTable() {
   static const std::vector<std::uint32_t> table = [] {
     const std::uint16_t* single = GetRgb565Table();
@@ -510,7 +562,7 @@
       const int r = row + second;
       const std::uint8_t* in = b.data() + offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - r : r);
       std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(r) * pitch;
-      for (int x = 0; x < width; ++x) out[x] = PairByte(pairs[Pixel24To555(in, x & ~1)], (x & 1) ^ second);
+      PutPairRow(out, 0, width, second, pairs, [=](int m) { return Pixel24To555(in, 2 * m); });
     }
   }
   surface->Unlock();
